The two tool-time tests switch the whole process to the zone MSK-3 and leave it there when they finish. Tests that run later in the same process then see MSK-3 instead of the zone the run was started in, so their results can depend on test order. Each of the two tests should leave the time zone as it found it, including when TZ was not set.

Both tool-time tests begin with `setenv("TZ", "MSK-3", 1)` followed by `tzset()`, and nothing puts the old value back. The comment in the first test says that the setting holds for the whole process and concludes that each test depending on a zone must set its own. That protects a test that knows about the problem. It does not protect one that takes the machine's zone for granted, and such a test would pass or fail depending on whether a tool-time test ran before it in the same process.

Take a run started with TZ set to UTC. After the first tool-time test, TZ still reads MSK-3, so a later `localtime` call for `Day0`, 1772668800000 ms or 2026-03-05 00:00 UTC, gives 03:00. With the zone given back, the same call gives 00:00. In a run started without TZ, the variable currently stays behind as MSK-3 and overrides the system's own zone. After the change it is gone again, and the C library goes back to its default.

I want the zone tied to a scope, so I am adding a small class, `CScopedZone`. Its constructor remembers TZ and sets the new zone, and its destructor restores the old state. Restoring by hand at the end of each test would be shorter, but an early return, such as the one a failed ASSERT makes, would skip it. A fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so these two tests would have to leave `JournalFormat` and change their names.

Three details matter inside the class. The pointer from `getenv` may stop being valid once `setenv` changes the variable, so the value has to be copied into a string first. A missing TZ is not the same as a TZ with some value, so the saved value is a `std::optional<std::string>`, and the destructor calls `unsetenv` when it holds none. `tzset()` has to run after the restoring as well as after the setting, because otherwise the C library could keep working with the zone it read earlier. Copying is deleted, since a second object holding the same saved value would restore it twice.

The expected times in both tests stay as they are, because each body still runs entirely in MSK-3: the zone object is declared first and lives until the test ends. The sentence about the setting holding for the whole process moves to the class, where it now explains why the zone is given back. One thing still has to be checked: another test in the same program may have been relying on the leaked MSK-3 by accident. Such a test would now show its hidden dependency and should set its own zone. I am not adding a separate test for the helper. If one is wanted later, it should pin down both starting states, TZ set and TZ absent.

@@ -65,11 +65,34 @@
     EXPECT_EQ(TextLine(Entry("Пожар")), "2026-03-05 17:07:09 +0300  10300000  Пожар\n");
 }
 
+// Keeps the process in a time zone for as long as it lives, then gives back the one it found. The
+// setting holds for the whole process once tzset has run, so a test that left its zone behind
+// would change the local time of the tests after it.
+class CScopedZone {
+public:
+    explicit CScopedZone(const char* zone) {
+        // Copied before setenv, which may make the pointer invalid.
+        if (const char* found = std::getenv("TZ")) before = found;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~CScopedZone() {
+        if (before)
+            setenv("TZ", before->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    CScopedZone(const CScopedZone&) = delete;
+    CScopedZone& operator=(const CScopedZone&) = delete;
+
+private:
+    std::optional<std::string> before;  // none when TZ was not set
+};
+
 TEST(JournalFormat, ToolTimesAreLocalOrUtcAndNothingElse) {
-    // POSIX counts the offset westward, so -3 means east. The setting holds for the whole process
-    // once tzset has run, which is why each test that depends on a zone sets its own.
-    setenv("TZ", "MSK-3", 1);  // three hours east of UTC, no summer time
-    tzset();
+    // POSIX counts the offset westward, so -3 means east.
+    const CScopedZone zone("MSK-3");  // three hours east of UTC, no summer time
     constexpr int64_t Day0 = 1772668800000;  // 2026-03-05 00:00 UTC
     struct Case {
         const char* text;
@@ -105,8 +128,7 @@
 
 // Beside the full forms: a time of today, and a span before now.
 TEST(JournalFormat, ToolTimesTodayAndBeforeNow) {
-    setenv("TZ", "MSK-3", 1);
-    tzset();
+    const CScopedZone zone("MSK-3");
     constexpr int64_t Day0 = 1772668800000;             // 2026-03-05 00:00 UTC
     // Chosen so that the local date is already March 6 while UTC is still on March 5. Taking
     // "today" from the UTC date would put the clock times below a whole day early.
